When a stop or a quit arrives while coin flips are still settling ties in the top-N selection, the probability settings window turns too many rows orange, and the emphasis command goes on to raise all of them. The rows also go white while the ties are being settled. An unfinished selection should be neither shown nor raised: the rows keep their previous colours, and emphasis ends there, keeping the steps already completed. If a stop cuts the selection command short, the user should be told, as the emphasis command already does.

The weakness is in how `prcSelectTopWeights` treats the result of `selectTopWeights`. That function settles ties at the N-th largest weight by flipping coins until N rows remain, and the `stopped` predicate can end those passes early. Its documented contract says that more than N rows may then stay selected. The present code does not check for that case and paints whatever comes back.

In the selection command, the only harm is a wrong set of orange rows. In `prcEmphasiseTopWeights` it is worse, because `prcRaiseSelectedWeights` follows the selection immediately, and `stopped()` is consulted again only when the loop condition is next evaluated. An interrupted step therefore raises rows that the coin had not yet had a chance to turn white, and the weights end up changed in a way that no completed step would produce.

Take 43 rows that all weigh 1, with the emphasis loop at a count of 1. All the rows tie, so the coin has to turn 42 of them white. Suppose the stop arrives during the event pump of the first flip and that flip gives 1, which leaves its row orange. At present, if the passes end there, all 43 rows come back selected, are painted orange and are passed to `prcRaiseSelectedWeights`. With the new code, 43 is greater than 1 and `stopped()` is true, so the selection is discarded, the rows keep their colours, and the loop breaks before raising anything.

Now take weights 9, 8 and 7 with every other row at 1, and a count of 3. No tie straddles the boundary, so no coin is needed and the result has exactly three rows even if a stop is pending. Both the present and the new code select those three. This is why I do not discard a selection merely because `stopped()` is true. The test is that we are stopped and the number of selected rows exceeds N, which is exactly the sign of unsettled ties. A complete result is still usable, and the emphasis loop still ends at its own condition afterwards.

The second problem is the order of work. `prcSelectTopWeights` calls `clearSelection()` first and only then flips coins, and each flip runs `forms::doEvents()`. The window can repaint during those pumps, so the user may see every row white until the ties are settled, and the emphasis loop repeats this at each step. Clearing first also destroys the previous selection, so an interrupted run has nothing to go back to. Both problems go away if the selection is computed completely before any row is touched.

I therefore separate computing from showing. `drawTopWeights` returns a `std::optional<Selection>` that is empty when the ties were left unsettled, and `showSelection` sets every row in one pass. The optional makes both callers decide what an unfinished result means. An alternative is to leave `prcSelectTopWeights` as it is and put a `stopped()` check before the raise in the loop, but that would still show the wrong rows and would still blank them during the flips. Having `prcSelectTopWeights` report success would need a change to its declaration, whereas local helpers work with the public members of `frmEst` and leave the class alone.

Once the helper takes N as an argument, the emphasis loop can pass its own `v`. At present the count travels through `UpDown2`, probably through that spinner's change handler into `Label2`, and is then parsed back from the caption. I keep `UpDown2->setValue(v)`, so the control still follows the loop, but the selection no longer depends on that round trip. For counts within the spinner's range the result should be the same. The saved value and caption are restored after the loop as before, including when the new `break` ends it.

The selection command also needs an answer for the user, because an abandoned run now leaves the rows unchanged and would look like a click that did nothing. The emphasis command already clears `gStopProcessing` and shows a warning, so I move that into `tellIfStopped` and use it in both places. The selection command calls it only when the selection was given up, so a completed selection leaves the flag alone as it does today. A quit shows no message, because the helper looks only at `gStopProcessing`. Whether `runEstCommand` also resets that flag still has to be checked, but clearing it here would do no harm in either case.

The two coin lambdas repeat the choice between the window's `coin` and `stirredCoin()`, so `flipCoin` takes that over. The difference between them stays: tie flips pump events first, while the flip that picks the next emphasis count does not. Dropping `clearSelection()` from this path relies on it doing no more than unselecting every row, which its name suggests but which I would confirm.

Tests can use the replaceable `coin`. One should preselect a few rows, tie all the weights, set `gStopProcessing` from the coin, and check that the selection command keeps those rows, shows the warning and clears the flag. Another should do the same during emphasis and check that the interrupted step raises no weight and that `UpDown2` and `Label2` return to their saved value. A third should set the stop with no tie at the boundary and expect the exact N rows.

@@ -1,7 +1,11 @@
 // The probability settings window's selection: a row by a click on its number or weight, all
 // rows or none, the rows at or above a threshold, the N largest weights with coin flips for the
-// ties, and the emphasis loop that raises the largest weights step by step.
+// ties, and the emphasis loop that raises the largest weights step by step. A selection whose
+// ties a stop or a quit leaves unsettled is given up: the rows keep the colours they had, and
+// the emphasis raises nothing from it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/random_stirring.h"
@@ -25,6 +29,34 @@
   prcReseedRandom();
   services().random->reseedFromTimer();
   return static_cast<int>(services().random->between1And(2));
+}
+
+// The window's own coin when one was put there, else the stirred one.
+int flipCoin(const frmEst& w) { return w.coin ? w.coin() : stirredCoin(); }
+
+// The rows of the n largest weights, worked out without touching the rows on screen; events
+// are pumped before each flip for a tie. Nothing when a stop or a quit ended the flips with
+// more than n rows left. A selection that came out whole counts even when a stop is pending.
+std::optional<Selection> drawTopWeights(frmEst& w, int n) {
+  const CoinFlip flip = [&w] {
+    forms::doEvents();
+    return flipCoin(w);
+  };
+  const Selection top = selectTopWeights(w.weights(), n, flip, stopped);
+  if (stopped() && std::count(top.begin(), top.end(), true) > n) return std::nullopt;
+  return top;
+}
+
+// Sets every row in one pass, so that no row turns white only to come back orange.
+void showSelection(frmEst& w, const Selection& rows) {
+  for (int i = 0; i < kNumbers; ++i) w.setSelected(i, rows[static_cast<std::size_t>(i)]);
+}
+
+// Answers a stop: the flag cleared and the user told. A quit alone passes without a message.
+void tellIfStopped() {
+  if (g.gStopProcessing != 1) return;
+  g.gStopProcessing = 0;
+  closeWaitAndTell("実行中にエラーしました。", forms::kWarning);
 }
 
 }  // namespace
@@ -53,15 +85,11 @@
 }
 
 void frmEst::prcSelectTopWeights() {
-  clearSelection();
   const int n = static_cast<int>(num::val(Label2->caption()));
-  const CoinFlip flip = [this] {
-    forms::doEvents();
-    return coin ? coin() : stirredCoin();
-  };
-  const Selection top = selectTopWeights(weights(), n, flip, stopped);
-  for (int i = 0; i < kNumbers; ++i)
-    if (top[static_cast<std::size_t>(i)]) setSelected(i, true);
+  if (const std::optional<Selection> top = drawTopWeights(*this, n))
+    showSelection(*this, *top);
+  else
+    tellIfStopped();
 }
 
 void frmEst::prcEmphasiseTopWeights() {
@@ -73,20 +101,19 @@
                      forms::kInformation);
   const int rank = g.gEstEmphasisRank;
   const int saved = UpDown2->value();
-  const CoinFlip flip = [this] { return coin ? coin() : stirredCoin(); };
+  const CoinFlip flip = [this] { return flipCoin(*this); };
   for (int v = 0, step = 0; step < rank && v < rank && !stopped(); ++step) {
     forms::doEvents();
     v = nextEmphasisCount(v, rank, flip);
     UpDown2->setValue(v);
-    prcSelectTopWeights();
+    const std::optional<Selection> top = drawTopWeights(*this, v);
+    if (!top) break;  // ties left unsettled: raising them would lift more than v rows
+    showSelection(*this, *top);
     prcRaiseSelectedWeights();
   }
   UpDown2->setValue(saved);
   Label2->setCaption(num::str(std::int64_t{saved}));
-  if (g.gStopProcessing == 1) {
-    g.gStopProcessing = 0;
-    closeWaitAndTell("実行中にエラーしました。", forms::kWarning);
-  }
+  tellIfStopped();
 }
 
 }  // namespace kz::tool_windows
